The array position and angle setters accept NaN or infinite values from the host, so one bad value goes straight into the cell layout while the call reports success. Add an opt-in build setting, PLUGIN_REFUSE_NONFINITE_POSE, under which both calls return -1 for such values and keep the previous array pose. Deliverables built without the setting, and the seat position call, must behave as they do today.

CI_SetLspkPosition3fv and CI_SetLspkAngles3fv test their pointer with anyNull and then pass whatever the three floats hold to the current instance. The position goes into instance.arrayPosition and the angles go into instance.arrayAngles, and both calls then run plugin::layOut and return 0. Nothing looks at the values themselves, so a NaN or an infinity from the host becomes the array pose. Since layOut places the cells from that pose, the bad value probably reaches the cell positions and the distances derived from them, and the host has been told that the call worked. The setup blob is stricter, because it is refused when a splay is not finite. The pose has no such protection.

I make this a build setting that defaults to 0, instead of always refusing. A host may rely on getting 0 back whatever it sends, and the export scope is written so that NaN values can pass through without trapping. Each deliverable is already configured by the build through macros, so PLUGIN_REFUSE_NONFINITE_POSE fits that practice. Replacing a bad component with zero would be worse than refusing it, because the array would move somewhere the host never asked for. The refusal returns -1, which both setters already return for a null pointer, so the host has no new result code to learn.

The finiteness test has to come after anyNull, because it reads all three floats, and before onCurrentInstance, so that a refused call neither stores a value nor lays out a cell. Where it sits relative to the instance lookup makes no difference to the host, since both failures give -1. I leave CI_SetSeatPosition3fv alone: the export scope explicitly allows for a NaN seat, and moving the seat does not lay the cells out again. The check covers only finiteness, so a very large but finite coordinate is still accepted. It relies on std::isfinite, so I include cmath directly. A deliverable that turns the setting on must not be compiled with finite-math-only optimisation, and the build flags still have to be checked for that.

Take a current instance whose array position is {0, 5, 3}, and a host that sends {0, NaN, 3}. Today the NaN is stored as the y component, layOut runs and the call returns 0. With the setting at 1, the call returns -1 and arrayPosition stays {0, 5, 3}. With the setting at 0 or undefined, the result is the same as today. Sending the angles {10, 0, 0} returns 0 in either build, because all three values are finite.

A test built with the setting at 1 should try NaN and both infinities in each of the three components of both setters. It should expect -1 each time, and it should find the component positions and angles unchanged afterwards. It should also check that a finite pose sent after a refusal is accepted, and that a null pointer still gives -1. A default build should confirm that a NaN position still returns 0 while an instance is current.

@@ -1,6 +1,28 @@
 // Instance exports: allocating, selecting and releasing array instances.
+#include <cmath>
+
 #include "plugin/bound_state.h"
 #include "plugin/setup.h"
+
+// Build option: 1 makes the array position and angle setters refuse a NaN or an infinity, as the
+// setup blob refuses a splay that is not finite. 0, the default, stores whatever the host sends.
+// The seat is outside the option: a NaN seat is allowed in every build.
+#if !defined(PLUGIN_REFUSE_NONFINITE_POSE)
+#define PLUGIN_REFUSE_NONFINITE_POSE 0
+#endif
+
+namespace {
+
+constexpr bool kRefuseNonFinitePose = PLUGIN_REFUSE_NONFINITE_POSE != 0;
+
+// Whether this build turns away the three floats of an array position or of array angles. values
+// must not be null. Large but finite values are never refused.
+bool poseRefused(const float* values) {
+    return kRefuseNonFinitePose &&
+           !(std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]));
+}
+
+}  // namespace
 
 using plugin::ExportScope;
 using plugin::gState;
@@ -60,6 +82,8 @@
     // The null check runs before the instance lookup, so a null pointer gives -1 even when no
     // instance is current.
     if (plugin::anyNull(position)) return -1;
+    // A refused position leaves the array pose and the cells as they were.
+    if (poseRefused(position)) return -1;
     return onCurrentInstance([&](Instance& instance) {
         // The position is stored before layOut so that layOut works from the new value.
         instance.arrayPosition = {position[0], position[1], position[2]};
@@ -71,6 +95,8 @@
 PLUGIN_API int32_t PLUGIN_CALL CI_SetLspkAngles3fv(const float* anglesDeg) noexcept {
     ExportScope scope;
     if (plugin::anyNull(anglesDeg)) return -1;
+    // Refused angles, like a refused position, change nothing.
+    if (poseRefused(anglesDeg)) return -1;
     return onCurrentInstance([&](Instance& instance) {
         // The host sends three angles in degrees; set is told so through AngleUnit::Degrees.
         instance.arrayAngles.set(anglesDeg[0], anglesDeg[1], anglesDeg[2], geometry::AngleUnit::Degrees);
